Confetti doesn't look like loose paper. Each piece is drawn as a rigid upright card turned to the camera's heading, always in one flat colour, and pieces that have fallen the same distance sway in exact step, so a whole cloud slides from side to side as one sheet. We want the pieces to flutter individually: turning over and spinning as they fall, darkening as they come edge-on, and swaying out of step with each other. Rain and snow must look as they do now, and confetti's spawn points, base colours and fall speed should stay the same.

The draw loop treats a piece of confetti almost exactly like a snowflake. It adds step to p.fall, works out a position along m_fall, adds a sway, and then copies the four corners of m_corner into m_vertices after turning them by the camera heading. Nothing in that path depends on which piece is being drawn, apart from its spawn point, its fall counter and its colour. A flake can live with that because it is a small dot, but a coloured rectangle that never turns reads as a card on a string.

The sway has the more visible fault. Its angle is (p.fall % 1024) * 64, so it is a function of the fall counter alone. Two pieces with equal counters get the same s, and they share m_sway as well, so they are displaced by the same vector. Papers that are spawned together, as probably happens when the pool is first filled, therefore drift left and right as one body until they land.

What I need is a small set of values for each piece: where in the sway it starts, its starting tumble angle, how fast it tumbles, and which way it spins. The obvious place would be new fields on the particle, filled from Random at spawn. I decide against that for two reasons. It would change the particle's declaration for the sake of values that never change during a fall. It would also take extra draws from the caster's seeded sequence, which would move the spawn points that follow.

Instead I derive the values from the slot number. PaperMotionOf multiplies the slot by a large odd constant and takes its four values from separate groups of bits. The result is repeatable and needs no storage. A slot that is reused gets the same motion again, but the next paper there starts from a new spawn point with its counter at 0, so I don't expect anyone to notice the repetition.

The angles then follow from p.fall, just as the position and the sway already do. The tumble rate lies between 128 and 240 angle indices per unit of fall, in steps of 16. At 8 units a frame that makes a full turn in 64 frames at the slowest and about 34 at the fastest. The spin within the paper's plane is slower, at 64 indices per unit, so one turn takes 1024 units of fall, and half of the slots spin the opposite way. Both angles are masked to 16 bits before they reach FX_SinIdx and FX_CosIdx, which keeps the float inside those functions small and also handles the negative spin.

PosePaper applies the spin first and the tumble second. The tumble scales the height of each corner by its cosine and moves the rest into the corner's z. The existing heading rotation already uses k[2], so the vertex formula needs no change: it receives a posed corner instead of a stored one. The comment above the heading says that the quads turn about the vertical axis only, and I extend it, because confetti now has turns of its own before that one.

A tumbling shape in one flat colour can look as if it is merely being squashed, so I also shade it. PosePaper returns the absolute cosine of the tumble, and the colour is multiplied by 0.6 plus 0.4 times that value. Face-on gives exactly the stored colour and edge-on gives 60 percent of it. Alpha is copied unscaled, because scaling it would make papers transparent as they turn. Taking the absolute value makes the back as bright as the front, which suits paper.

Take slot 1 at a fall of 256. The present sway index is 256 * 64 = 16384, a quarter turn, so s is 128, and every other paper at that fall gets 128 too. With the new lines slot 1 has a phase of 632, the index becomes 888 * 64 = 56832, and s is about -95. Slot 0 has phase 0 and keeps 128, so these two papers now lean to opposite sides.

For the turning, take slot 0 at a fall of 128. Today its first corner is the stored one, about 0.0122 to the left and 0.0073 up, and a channel of 192 is written as 192. Under the new lines its tumble starts at 0 with rate 128, so the index is 16384 and the paper is edge-on. All four corners collapse to the height of the centre, the extent moves into depth, and the 192 is written as 115. At a fall of 256 the same paper has made half a turn and is back to its full colour.

Rain and snow must not change. The PaperMotion declared for each particle is filled in only when m_kind is kConfetti, so a flake's swayPhase is 0 and its sway expression gives the old value. For both kinds corners still points at m_corner and shade stays 1, so the vertices and the stored colour bytes come out as before. The pose is computed after the test against nearest, so a paper that is skipped for being too close costs no extra trigonometry.

One small consequence concerns the ground. A spun paper can reach about 58 units below its centre, the half diagonal, where an upright one reaches 30. The removal test looks only at the centre's y, so a corner can dip slightly further below the pitch during the last frames. I leave the cut alone, because changing it would alter when slots become free, and the pitch probably hides most of that corner anyway.

A test should draw confetti with a camera in a mode that shows it, and check that two slots with the same fall are displaced differently from their spawn points and that a paper's colour never exceeds its stored one. Quad and draw-call counts should match the present ones, since visibility and batching are untouched. For snow, the vertices after a fixed number of frames should be identical to today's. Existing callers use Create and DrawWeatherPartial, and neither signature changes.

@@ -1,4 +1,5 @@
-// The weather particles: refilling the pools by camera mode, falling and swaying, and the batched draw.
+// The weather particles: refilling the pools by camera mode, falling and swaying, the fluttering of
+// confetti, and the batched draw.
 #include "present/WeatherCaster.h"
 
 #include "engine/device/M3DDevice2.h"
@@ -19,6 +20,46 @@
 int s_snowCounter = 300;
 
 constexpr int kDrawCounts[4] = {10, 20, 60, 100};
+
+// How one piece of paper flutters. Angles are indices of FX_SinIdx, 65536 to the turn, and rates are
+// indices per unit of fall.
+struct PaperMotion {
+    int swayPhase = 0;   // units of fall by which its sway runs ahead, 0 to 1023
+    int tumbleStart = 0; // angle about its horizontal axis at the spawn point
+    int tumbleRate = 0;
+    int spinRate = 0; // within its own plane, from angle 0 at the spawn point
+};
+
+// The motion follows from the slot alone. It takes nothing from the caster's random source, so spawn
+// points and colours keep their sequence, and a paper needs no state beyond its fall counter.
+PaperMotion PaperMotionOf(int slot) {
+    // The odd multiplier, 2^32 divided by the golden ratio, sends neighbouring slots far apart.
+    const uint32_t h = static_cast<uint32_t>(slot) * 2654435761u;
+    PaperMotion motion;
+    motion.swayPhase = static_cast<int>(h >> 22);
+    motion.tumbleStart = static_cast<int>((h >> 6) & 0xFFFF);
+    // From 128 to 240: at 8 units a frame a full turn takes between 64 and about 34 frames.
+    motion.tumbleRate = 128 + 16 * static_cast<int>((h >> 3) & 7);
+    // One turn in 1024 units of fall; half of the slots go each way.
+    motion.spinRate = (h & 4) ? 64 : -64;
+    return motion;
+}
+
+// Turns a paper's corners about its centre, first within its plane and then about the horizontal axis
+// across the view. Returns how much of its face shows: 1 when face-on, 0 when edge-on.
+float PosePaper(const float flat[4][3], const PaperMotion& motion, int fall, float posed[4][3]) {
+    const int spin = (motion.spinRate * fall) & 0xFFFF;
+    const int tumble = (motion.tumbleStart + motion.tumbleRate * fall) & 0xFFFF;
+    const float cs = FX_CosIdx(spin) / 4096.0f, ss = FX_SinIdx(spin) / 4096.0f;
+    const float ct = FX_CosIdx(tumble) / 4096.0f, st = FX_SinIdx(tumble) / 4096.0f;
+    for (int c = 0; c < 4; ++c) {
+        const float up = flat[c][0] * ss + flat[c][1] * cs;
+        posed[c][0] = flat[c][0] * cs - flat[c][1] * ss;
+        posed[c][1] = up * ct;
+        posed[c][2] = up * st;
+    }
+    return std::fabs(ct);
+}
 
 } // namespace
 
@@ -235,7 +276,7 @@
     const M3DXVector3 eye = m_pCamera ? m_pCamera->m_eye : M3DXVector3{0, 0, 0};
     const M3DXVector3 look = m_pCamera ? m_pCamera->m_lookAt : M3DXVector3{0, 0, -1};
     // The quads turn about the vertical axis only, to face the camera's heading; they don't tilt
-    // when it looks up or down.
+    // when it looks up or down. Confetti is first turned about its own centre by PosePaper.
     const float heading = std::atan2(static_cast<float>(look.x - eye.x), static_cast<float>(look.z - eye.z));
     const float ch = std::cos(heading), sh = std::sin(heading);
     const int step = m_kind == kRain ? 100 : 8;
@@ -284,6 +325,10 @@
             if (!p.active)
                 continue;
             p.fall += step;
+            // Stays all zero for rain and snow, which don't flutter.
+            PaperMotion paper;
+            if (m_kind == kConfetti)
+                paper = PaperMotionOf(slot);
             float x = static_cast<float>(p.spawn.x) - p.fall * m_fall[0];
             const float y = static_cast<float>(p.spawn.y) - p.fall * m_fall[1];
             float z = static_cast<float>(p.spawn.z) - p.fall * m_fall[2];
@@ -291,7 +336,9 @@
                 // One sway takes 1024 units of fall, or 128 frames at 8 a frame, and reaches 128
                 // units to each side: at fall 256 the index is 16384, a quarter turn, and 4096 >>
                 // 5 is 128.
-                const float s = static_cast<float>(FX_SinIdx((p.fall % 1024) * 64) >> 5);
+                // Those figures are for phase 0, which every flake has; papers start at their own
+                // points of the sway, so that they don't move in step.
+                const float s = static_cast<float>(FX_SinIdx(((p.fall + paper.swayPhase) % 1024) * 64) >> 5);
                 x += m_sway[0] * s;
                 z += m_sway[1] * s;
             }
@@ -306,8 +353,16 @@
             // moving, so they go on falling unseen.
             if (dx * dx + dy * dy + dz * dz < nearest * nearest)
                 continue;
+            // A paper darkens as it turns, down to 60 percent of its colour when edge-on.
+            float posed[4][3];
+            const float(*corners)[3] = m_corner;
+            float shade = 1.0f;
+            if (m_kind == kConfetti) {
+                shade = 0.6f + 0.4f * PosePaper(m_corner, paper, p.fall, posed);
+                corners = posed;
+            }
             for (int c = 0; c < 4; ++c) {
-                const float* k = m_corner[c];
+                const float* k = corners[c];
                 DrawVertex& v = m_vertices[quads * 4 + c];
                 // Positions are divided by 4096 to reach renderer units; the corners are stored in
                 // those already.
@@ -316,8 +371,9 @@
                 v.z = (-k[0] * sh + k[2] * ch) + z / 4096.0f;
                 v.u = kUV[c][0];
                 v.v = kUV[c][1];
-                for (int b = 0; b < 4; ++b)
-                    m_colours[quads * 4 + c][b] = p.colour[b];
+                for (int b = 0; b < 3; ++b)
+                    m_colours[quads * 4 + c][b] = static_cast<uint8_t>(p.colour[b] * shade);
+                m_colours[quads * 4 + c][3] = p.colour[3];
             }
             ++quads;
         }
